When the record of a folder pair is saved, a value that SQLite fails to take in, for example because memory runs out, goes unnoticed. The statement still runs with NULL in its place. A file's own spelling is then silently replaced by its match key, or a file that should be forgotten stays in the record, and the save still reports success. Later comparisons rely on that record. Such a failure should make the save, the unfinished mark or the reading fail with SQLite's reason. Whatever succeeds today should keep its result and the stored format.

The record is written through prepared statements whose parameters are set with `sqlite3_bind_int64` and `sqlite3_bind_blob`. Both functions return a result code, and the present code ignores it in `PairId`, in `Read`, in `MarkUnfinished` and throughout `Write`. What gets checked is the result of `sqlite3_step`. That would be enough if a failed binding made the step fail, but SQLite does not work that way: a parameter that was not set is simply NULL, and a statement containing it is perfectly valid.

In the `files` table NULL has a meaning of its own. The `step` lambda in `Write` leaves `lname` unset on purpose when the left name equals the key, and `rname` unset when the right name equals the left one. `Read` turns a NULL `lname` back into the key. So a binding of `lname` that fails looks exactly like a deliberate shorthand, and nothing in the stored row shows the difference afterwards.

Take a file with the key `bericht.txt` whose name is `Bericht.txt` on both sides. Parameter 3 should get `Bericht.txt`, and parameter 4 stays unset because both names agree. With `SQLITE_TRANSIENT`, SQLite makes a copy of the bytes, and that copy can fail with `SQLITE_NOMEM`. Under the present code the insert then runs with NULL for `lname`, returns `SQLITE_DONE`, and the next `Read` gives `bericht.txt` as the left name. On a file system that distinguishes case, this is a different file.

The deletion has the same weakness in another form. For a change without a file, the lambda sets only the pair and the key. If the key `alt.txt` cannot be copied, the condition becomes `key = NULL`, which is true for no row. The delete ends with `SQLITE_DONE`, the transaction commits, and `Write` returns true although `alt.txt` is still in the record. The run's view of the two folders and the stored view now disagree, and no message says so.

The remedy belongs in `Db`, because it already owns the connection and the single current statement. I give it two `Bind` overloads, one for integers and one for byte strings, which pass SQLite's result to a small private function, `Keep`. That function stores the first failure in `bound_`. `Step` looks at `bound_` first: if it is `SQLITE_OK` the statement runs, otherwise `Step` returns the stored code and the statement is not executed at all.

The obvious alternative is to check every binding where it is made, in the `if ((rc = ...) != SQLITE_OK) return fail(rc);` form that `Write` uses elsewhere. In the lambda this would put up to five extra checks around five bindings, and the next person to add a column could forget one again. Keeping the failure until the step means that callers go on checking one result, the one they check already. It also keeps the first cause, which is the useful one to report.

For the two examples this gives a plain answer. When the copy of `Bericht.txt` fails, `bound_` holds `SQLITE_NOMEM`, the later binding of the facts does not overwrite it, and `Step` returns it. The loop in `Write` compares the lambda's result with `SQLITE_DONE`, so it calls `fail`, which probably rolls the transaction back and fills `problem` with SQLite's text. The deletion of `alt.txt` follows the same route. The record then stays as it was before the run, and the caller knows it.

The stored failure must not outlive the statement it belongs to. `Finish` therefore sets `bound_` back to `SQLITE_OK`, and `Prepare` appears to go through `Finish` first, so a new statement starts clean. The lambda reuses one statement for many rows, so it needs the same thing without a new preparation. `Rewind` does that: it resets the statement, clears the bindings and clears `bound_`. Clearing the bindings matters as much as before, since otherwise one file would inherit the `lname` of the file written before it.

Many of these calls follow one pattern: prepare, set a single value, step to the end. It occurs for the new pair row, the emptying of its files, the two deletions for `forget`, and both updates of the unfinished flag. I put the pattern into `Run`, which returns `SQLITE_OK` when the statement ended with `SQLITE_DONE` and the failing code otherwise. It is a template only because the value is sometimes the pair's id and sometimes its key, and the two `Bind` overloads pick the right call. `Run` takes the result before it calls `Finish`, as `Finish` clears the stored failure.

Because `Run` finalizes its statement, nothing is left prepared when `Write` reaches its `COMMIT`, and the separate `db.Finish()` in front of it is no longer needed. The comment on the class lists the functions that finalize the current statement, so `Run` has to join that list. `Read` still needs the raw pointer from `Stmt()` for its columns. It takes the pointer after `Prepare` and calls only `Bind` and `Step` while using it, and neither of these finalizes anything.

The byte strings now go through `sqlite3_bind_blob64`, which takes the length without the narrowing `static_cast<int>`. A string that is too long gives `SQLITE_TOOBIG` instead of a length that may have turned negative. An empty string stays an empty blob rather than NULL, since `data()` of a `std::string` is never a null pointer. I always use `SQLITE_TRANSIENT`, so `PairId` and `MarkUnfinished` now copy a key that they used to lend with `SQLITE_STATIC`. That costs one small copy per statement, and it lets the lambda pass the temporary from `PackFacts` safely.

For callers, the functions keep their signatures, and a record that can be written is written with the same statements, in the same order and with the same values. What they can notice is a failure in a case that used to pass as success. `MarkUnfinished` returns false with SQLite's text in `problem` when the key cannot be bound. Its callers in the main window and in the run's record already act on its result, and the run's record also checks the one from `Write`, so they should need no change.

In `Read`, a failed binding reaches `FromError` through the same checks as any failing step. `SQLITE_NOMEM` is not a sign of damage, so it should lead to the general message about an unreadable record and not to the file being moved aside, though how `FromError` sorts its codes still has to be checked. The same should hold for the search for the pair's id: `PairId` hands the code on, so a failed key binding is no longer mistaken for a pair that has never been recorded.

A test should first pin down the round trip that `Rewind` could break: a file whose names differ from its key, followed by one whose names equal it, must both come back with their own spelling. Others should cover `replaceAll`, `forget`, a deletion, and the mark set and then cleared by the next `Write`. The failure itself needs an allocator that refuses a chosen request, installed through `sqlite3_config` before SQLite starts. With it, `Write` must either return true and leave exactly the new record, or return false and leave the old one.

@@ -120,9 +120,10 @@
   return true;
 }
 
-// Owns one connection and at most one prepared statement. Prepare, Finish and PairId finalize the
-// current statement, so a pointer from Stmt() is good only until the next of these calls. The
-// destructor finalizes before it closes.
+// Owns one connection and at most one prepared statement. Prepare, Finish, Run and PairId finalize
+// the current statement, so a pointer from Stmt() is good only until the next of these calls. The
+// destructor finalizes before it closes. A statement for which a Bind failed never runs: Step
+// returns the code of that failure instead.
 class Db {
  public:
   ~Db() {
@@ -185,6 +186,32 @@
   void Finish() {
     if (stmt_) sqlite3_finalize(stmt_);
     stmt_ = nullptr;
+    bound_ = SQLITE_OK;
+  }
+  // Sets a parameter of the current statement, numbered from 1; bytes are copied. A parameter that
+  // could not be set would be NULL, which stands for a default name in files and matches no row in
+  // a WHERE, so the failure is kept for Step.
+  void Bind(int at, sqlite3_int64 value) { Keep(sqlite3_bind_int64(stmt_, at, value)); }
+  void Bind(int at, const std::string& bytes) {
+    Keep(sqlite3_bind_blob64(stmt_, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  }
+  int Step() { return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_; }
+  // Makes the current statement ready for its next values, with every parameter NULL again.
+  void Rewind() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    bound_ = SQLITE_OK;
+  }
+  // Runs a statement that takes one value and gives no rows: SQLITE_OK once it has ended, or the
+  // first error.
+  template <typename Value>
+  int Run(const char* sql, const Value& value) {
+    int rc = Prepare(sql);
+    if (rc != SQLITE_OK) return rc;
+    Bind(1, value);
+    rc = Step();
+    Finish();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
   sqlite3_stmt* Stmt() { return stmt_; }
   sqlite3* Get() { return db_; }
@@ -193,8 +220,8 @@
     id = 0;
     int rc = Prepare("SELECT id, unfinished FROM pairs WHERE key = ?");
     if (rc != SQLITE_OK) return rc;
-    sqlite3_bind_blob(stmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    rc = sqlite3_step(stmt_);
+    Bind(1, key);
+    rc = Step();
     if (rc == SQLITE_ROW) {
       id = sqlite3_column_int64(stmt_, 0);
       if (unfinished) *unfinished = sqlite3_column_int(stmt_, 1);
@@ -207,8 +234,13 @@
   }
 
  private:
+  void Keep(int rc) {
+    if (bound_ == SQLITE_OK) bound_ = rc;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
+  int bound_ = SQLITE_OK;  // the first failure among the current statement's bindings
 };
 
 // The codes taken as a damaged or foreign file; only these make FromError move the file aside.
@@ -424,21 +456,21 @@
   // Sized once: growing a table of a million files rehashes it twenty times.
   int rc = db.Prepare("SELECT count(*) FROM files WHERE pair = ?");
   if (rc != SQLITE_OK) return FromError(path, rc);
-  sqlite3_bind_int64(db.Stmt(), 1, id);
-  if ((rc = sqlite3_step(db.Stmt())) != SQLITE_ROW) return FromError(path, rc);
+  db.Bind(1, id);
+  if ((rc = db.Step()) != SQLITE_ROW) return FromError(path, rc);
   // Reserve only sizes the storage; the rows are added one by one below.
   loaded.files.Reserve(static_cast<size_t>(sqlite3_column_int64(db.Stmt(), 0)));
   rc = db.Prepare("SELECT key, lname, rname, facts FROM files WHERE pair = ? ORDER BY key");
   if (rc != SQLITE_OK) return FromError(path, rc);
   sqlite3_stmt* s = db.Stmt();
-  sqlite3_bind_int64(s, 1, id);
+  db.Bind(1, id);
   // A NULL column, or an empty blob, for which SQLite gives a null pointer, becomes an empty
   // string.
   auto text = [s](int column) {
     const void* p = sqlite3_column_blob(s, column);
     return std::string(static_cast<const char*>(p), p ? sqlite3_column_bytes(s, column) : 0);
   };
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  while ((rc = db.Step()) == SQLITE_ROW) {
     RecordedFile f;
     std::string key = text(0);
     f.leftName = sqlite3_column_type(s, 1) == SQLITE_NULL ? key : text(1);
@@ -472,12 +504,8 @@
   int rc = db.Open(path_, newer);
   if (rc == SQLITE_OK && newer) return true;  // never written by us, never read by us
   if (rc == SQLITE_OK &&
-      (rc = db.Prepare("UPDATE pairs SET unfinished = 1 WHERE key = ?")) == SQLITE_OK) {
-    sqlite3_bind_blob(db.Stmt(), 1, pairKey.data(), static_cast<int>(pairKey.size()),
-                      SQLITE_STATIC);
-    rc = sqlite3_step(db.Stmt());
-    if (rc == SQLITE_DONE) return true;
-  }
+      (rc = db.Run("UPDATE pairs SET unfinished = 1 WHERE key = ?", pairKey)) == SQLITE_OK)
+    return true;
   // `problem` gets SQLite's text for the failing code.
   problem = ErrorOf(rc);
   return false;
@@ -515,50 +543,36 @@
   // The write lock is taken at once, so a writer in another process makes this fail with
   // SQLITE_BUSY before anything changes.
   if ((rc = db.Exec("BEGIN IMMEDIATE")) != SQLITE_OK) return fail(rc);
-  if ((rc = db.Prepare("INSERT OR IGNORE INTO pairs(key) VALUES(?)")) != SQLITE_OK) return fail(rc);
-  sqlite3_bind_blob(db.Stmt(), 1, pairKey.data(), static_cast<int>(pairKey.size()), SQLITE_STATIC);
-  if ((rc = sqlite3_step(db.Stmt())) != SQLITE_DONE) return fail(rc);
+  if ((rc = db.Run("INSERT OR IGNORE INTO pairs(key) VALUES(?)", pairKey)) != SQLITE_OK)
+    return fail(rc);
   sqlite3_int64 id = 0;
   // The pair must exist after the insert; should it not, rc is still OK and is reported as
   // SQLITE_ERROR.
   if ((rc = db.PairId(pairKey, id)) != SQLITE_OK || id == 0)
     return fail(rc == SQLITE_OK ? SQLITE_ERROR : rc);
-  if (replaceAll) {
-    if ((rc = db.Prepare("DELETE FROM files WHERE pair = ?")) != SQLITE_OK) return fail(rc);
-    sqlite3_bind_int64(db.Stmt(), 1, id);
-    if ((rc = sqlite3_step(db.Stmt())) != SQLITE_DONE) return fail(rc);
-  }
+  if (replaceAll && (rc = db.Run("DELETE FROM files WHERE pair = ?", id)) != SQLITE_OK)
+    return fail(rc);
   // The pair of key `forget` goes in the same transaction. It is skipped when it is the pair just
   // written, and when it is absent `old` stays 0 and the deletes match nothing.
   if (!forget.empty() && forget != pairKey) {
     sqlite3_int64 old = 0;
     if ((rc = db.PairId(forget, old)) != SQLITE_OK) return fail(rc);
-    for (const char* sql : {"DELETE FROM files WHERE pair = ?", "DELETE FROM pairs WHERE id = ?"}) {
-      if ((rc = db.Prepare(sql)) != SQLITE_OK) return fail(rc);
-      sqlite3_bind_int64(db.Stmt(), 1, old);
-      if ((rc = sqlite3_step(db.Stmt())) != SQLITE_DONE) return fail(rc);
-    }
-  }
-  // Reuses whatever statement is prepared. Reset and cleared bindings leave lname and rname NULL
-  // unless bound, and with no file only pair and key are bound, as the delete needs.
+    for (const char* sql : {"DELETE FROM files WHERE pair = ?", "DELETE FROM pairs WHERE id = ?"})
+      if ((rc = db.Run(sql, old)) != SQLITE_OK) return fail(rc);
+  }
+  // Reuses whatever statement is prepared. Rewind leaves lname and rname NULL unless bound, and
+  // with no file only pair and key are bound, as the delete needs.
   auto step = [&](const std::string& key, const RecordedFile* f) {
-    sqlite3_stmt* s = db.Stmt();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    sqlite3_bind_int64(s, 1, id);
-    sqlite3_bind_blob(s, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    db.Rewind();
+    db.Bind(1, id);
+    db.Bind(2, key);
     if (f) {
       // Names equal to what they default to are left NULL; Read fills them back in.
-      if (f->leftName != key)
-        sqlite3_bind_blob(s, 3, f->leftName.data(), static_cast<int>(f->leftName.size()),
-                          SQLITE_TRANSIENT);
-      if (f->rightName != f->leftName)
-        sqlite3_bind_blob(s, 4, f->rightName.data(), static_cast<int>(f->rightName.size()),
-                          SQLITE_TRANSIENT);
-      std::string facts = PackFacts(f->left, f->right);
-      sqlite3_bind_blob(s, 5, facts.data(), static_cast<int>(facts.size()), SQLITE_TRANSIENT);
+      if (f->leftName != key) db.Bind(3, f->leftName);
+      if (f->rightName != f->leftName) db.Bind(4, f->rightName);
+      db.Bind(5, PackFacts(f->left, f->right));
     }
-    return sqlite3_step(s);
+    return db.Step();
   };
   // The new states first, then the files to forget, each with its own statement.
   if ((rc = db.Prepare("INSERT OR REPLACE INTO files(pair, key, lname, rname, facts)"
@@ -582,11 +596,8 @@
   for (const RecordChange* c : inOrder)
     if (!c->second && (rc = step(c->first, nullptr)) != SQLITE_DONE) return fail(rc);
   // Cleared within the same transaction, so the flag goes only when the COMMIT succeeds.
-  if ((rc = db.Prepare("UPDATE pairs SET unfinished = 0 WHERE id = ?")) != SQLITE_OK)
+  if ((rc = db.Run("UPDATE pairs SET unfinished = 0 WHERE id = ?", id)) != SQLITE_OK)
     return fail(rc);
-  sqlite3_bind_int64(db.Stmt(), 1, id);
-  if ((rc = sqlite3_step(db.Stmt())) != SQLITE_DONE) return fail(rc);
-  db.Finish();
   if ((rc = db.Exec("COMMIT")) != SQLITE_OK) return fail(rc);
   // Only after a successful commit does the pair count as trusted again.
   distrusted_.erase(pairKey);
